Lock and UnLock in the Legacy Region 2 service have the same body written out twice, and each one ends in a macro that hides its return statement. The macro also takes a type argument that most builds discard unread, so a mistake there would surface in one build only. Please express the shared range check and hand-over to the consumed record once, in ordinary code that the compiler checks. Callers must see the same results, the same arguments must reach the consumed record, and the demanded tail call on IA32 with clang must stay.

Lock and UnLock do the same thing. Each calls RangeFails on Start and Length, returns EFI_INVALID_PARAMETER if that is true, and otherwise passes Start, Length and Granularity to the operation of the same name in ConsumedLegacyRegion, with the consumed record as This. The only real difference between them is which slot of the consumed record they call. Even so, both bodies are written out in full, and the common last step sits in a third place, the CALL_CONSUMED macro.

The macro is the awkward part. Its expansion contains the return statement, so both functions appear to fall off the end unless one looks up the definition. It also takes a Type argument that only the clang IA32 expansion uses. In every other build the preprocessor drops that argument, so even a name that does not exist would go unnoticed there. The macro also stays defined for the rest of the file, although only two functions need it.

The macro exists because the slot has to be selected by name, and a plain function parameter cannot do that here. These functions are entered through the produced record, so their signature is fixed, and the clang tail call needs a prototype equal to the caller's. An extra argument for the slot would break both. A pointer to member as a template argument fits instead: it is a compile-time constant, and it leaves the parameter list exactly as the record requires.

So I write one function template, HandOn, whose template parameter is a pointer to a member of EFI_LEGACY_REGION_PROTOCOL with type EFI_LEGACY_REGION_LOCK. The firmware headers declare EFI_LEGACY_REGION_LOCK and EFI_LEGACY_REGION_UNLOCK with the same return type, parameters and calling convention, so they are one type and both slots match the parameter. The same holds for EFI_LEGACY_REGION2_LOCK and EFI_LEGACY_REGION2_UNLOCK, which is why a single cast to EFI_LEGACY_REGION2_LOCK serves both instantiations in the IA32 branch.

I considered keeping Lock and UnLock as thin wrappers around a shared helper. On IA32 that adds a call which either has to be inlined or needs its own demanded tail call, and the point of the present arrangement is that control leaves by a jump. Putting the instantiations straight into ProducedLegacyRegion2 avoids the extra layer. The address of a template instantiation is a constant expression, so the record can still be constinit.

The preprocessor condition has to survive, but it moves inside the function body, where both branches read as ordinary return statements. The clang IA32 branch keeps musttail and both reinterpret_casts. The other branch keeps the plain call through the slot's own type, because calling through a pointer of another function type is undefined in C++ and a host build may check for that. The comment explaining this moves along with the code, and it now also says that the slot is the only difference between the two operations.

Take Lock with Start 0xC0000, Length 0x10000 and a valid Granularity pointer, a range that lies inside the region the service header declares. At present RangeFails is false, and the macro calls ConsumedLegacyRegion->Lock with the consumed record, 0xC0000, 0x10000 and the same pointer. With HandOn the same check passes, and ConsumedLegacyRegion->*Operation selects that same Lock slot with the same four arguments. For Start 0xB0000, which is below the region, both forms return EFI_INVALID_PARAMETER before they read ConsumedLegacyRegion.

BootLock stays as it is. It makes the same range check, but then returns EFI_UNSUPPORTED and never calls the consumed record, so folding it in would need a special case. Its slot in the older protocol does have the same type as Lock and UnLock, though, which means the compiler would accept the wrong member in the table. Decode also stays separate, since it takes the additional On argument and the consumed Decode has a different parameter list.

A test should therefore pin down the wiring rather than the template. With a fake consumed record whose slots record their calls, Lock through the produced record should reach only the fake Lock, and UnLock only the fake UnLock. Each should receive the fake record as This and the caller's Start, Length and Granularity, and the status the fake returns should come back to the caller. A range that fails should reach neither slot. The clang IA32 build is worth compiling as well, because only that build checks the musttail branch.

@@ -23,22 +23,6 @@
 #endif
 }
 
-// Lock and UnLock hand their call on unchanged but for This, so they can leave by a jump through
-// the consumed slot, the consumed record written over This, the callee returning straight to the
-// caller. x86-64 compilers do that unasked. IA32 cdecl needs the tail call demanded, and clang
-// demands a prototype equal to the caller's: the consumed prototype differs only in the type This
-// points to, the same arguments in the same places, so there the slot is called through the
-// produced prototype. Only there: C++ leaves a call through a pointer of another function type
-// undefined, and the host builds, which may check for exactly that, keep the plain call.
-#if defined(__clang__) && defined(__i386__)
-#define CALL_CONSUMED(Operation, Type, Start, Length, Granularity)                                        \
-  [[clang::musttail]] return reinterpret_cast<Type>(ConsumedLegacyRegion->Operation)(                      \
-      reinterpret_cast<EFI_LEGACY_REGION2_PROTOCOL*>(ConsumedLegacyRegion), Start, Length, Granularity)
-#else
-#define CALL_CONSUMED(Operation, Type, Start, Length, Granularity) \
-  return ConsumedLegacyRegion->Operation(ConsumedLegacyRegion, Start, Length, Granularity)
-#endif
-
 EFI_STATUS EFIAPI Decode(EFI_LEGACY_REGION2_PROTOCOL*, UINT32 Start, UINT32 Length, UINT32* Granularity,
                          BOOLEAN* On) {
   // Granularity is written before the call, so it must be somewhere to write to.
@@ -49,19 +33,28 @@
   return Consumed->Decode(Consumed, Start, Length, On);
 }
 
-EFI_STATUS EFIAPI Lock(EFI_LEGACY_REGION2_PROTOCOL*, UINT32 Start, UINT32 Length, UINT32* Granularity) {
+// Lock and UnLock differ only in the consumed slot, given here as a member pointer; both slots
+// have one type. They hand their call on unchanged but for This, so they can leave by a jump
+// through that slot, the consumed record written over This, the callee returning straight to the
+// caller. x86-64 compilers do that unasked. IA32 cdecl needs the tail call demanded, and clang
+// demands a prototype equal to the caller's: the consumed prototype differs only in the type This
+// points to, the same arguments in the same places, so there the slot is called through the
+// produced prototype. Only there: C++ leaves a call through a pointer of another function type
+// undefined, and the host builds, which may check for exactly that, keep the plain call.
+template <EFI_LEGACY_REGION_LOCK EFI_LEGACY_REGION_PROTOCOL::*Operation>
+EFI_STATUS EFIAPI HandOn(EFI_LEGACY_REGION2_PROTOCOL*, UINT32 Start, UINT32 Length, UINT32* Granularity) {
   if (RangeFails(Start, Length)) return EFI_INVALID_PARAMETER;
-  CALL_CONSUMED(Lock, EFI_LEGACY_REGION2_LOCK, Start, Length, Granularity);
+#if defined(__clang__) && defined(__i386__)
+  [[clang::musttail]] return reinterpret_cast<EFI_LEGACY_REGION2_LOCK>(ConsumedLegacyRegion->*Operation)(
+      reinterpret_cast<EFI_LEGACY_REGION2_PROTOCOL*>(ConsumedLegacyRegion), Start, Length, Granularity);
+#else
+  return (ConsumedLegacyRegion->*Operation)(ConsumedLegacyRegion, Start, Length, Granularity);
+#endif
 }
 
 EFI_STATUS EFIAPI BootLock(EFI_LEGACY_REGION2_PROTOCOL*, UINT32 Start, UINT32 Length, UINT32*) {
   if (RangeFails(Start, Length)) return EFI_INVALID_PARAMETER;
   return EFI_UNSUPPORTED;
-}
-
-EFI_STATUS EFIAPI UnLock(EFI_LEGACY_REGION2_PROTOCOL*, UINT32 Start, UINT32 Length, UINT32* Granularity) {
-  if (RangeFails(Start, Length)) return EFI_INVALID_PARAMETER;
-  CALL_CONSUMED(UnLock, EFI_LEGACY_REGION2_UNLOCK, Start, Length, Granularity);
 }
 
 EFI_STATUS EFIAPI GetInfo(EFI_LEGACY_REGION2_PROTOCOL*, UINT32*, EFI_LEGACY_REGION_DESCRIPTOR**) {
@@ -72,8 +65,8 @@
 
 constinit const EFI_LEGACY_REGION2_PROTOCOL ProducedLegacyRegion2 = {
     .Decode = Decode,
-    .Lock = Lock,
+    .Lock = HandOn<&EFI_LEGACY_REGION_PROTOCOL::Lock>,
     .BootLock = BootLock,
-    .UnLock = UnLock,
+    .UnLock = HandOn<&EFI_LEGACY_REGION_PROTOCOL::UnLock>,
     .GetInfo = GetInfo,
 };
